The advertisement reward and the next-day gift can be used up without paying anything. If the gold amount is missing or not positive, the advertisement still counts for the day and reports success. A gift whose row has no item with a positive count is also spent. Both should answer with the ordinary failure result, log an error and leave the player's reward untouched. Gift entries with a count of 0 or less should be skipped. The daily advertisement limit must also hold when the table allows more than 127, the most the saved count can reach.

Both rewards have to keep one promise: the player's allowance goes down when something is paid, and what is paid is counted. Today both break it when the tables hold poor values. They change the saved state without checking whether there is anything to give.

In receive_ad_reward the only test is the day's count against the limit from kAdTimesKey. After that, the value of kAdGoldKey goes straight into add_item. task_base_info turns a missing row into 0, so a missing gold row asks for 0 gold. DailyAdTimes then goes up by one, writePlayAd records a played advertisement if there is a log database, and the caller gets kResultDone. The player has watched an advertisement for nothing, and the result says that all is well.

The next-day gift has the same gap one step later. A missing row is already refused with kResultFailed, and the comment above the function promises that a failed lookup uses up neither the gift nor the flag. A row that exists but has an empty mItemID or mItemCount gets past that check. Then pairs is 0, the loop body does not run, newPlayerRecordStep7 still announces a received gift, and ReceveTomorrowGiftCount goes down by one. For the player this is the same as a missing row, so it deserves the same answer.

A concrete gift shows the difference. Take a player with one gift left, the receive flag set, and a row with ids 5 and 6 but no counts. At present std::min gives 0 pairs, nothing is added, the count drops from 1 to 0 and the call goes on as a success. With the new lines payable_items returns an empty vector, an error is logged, the call answers kResultFailed, and the count is still 1 when the table is mended.

Counts of 0 or less need a decision too. The present loop hands every pair to add_item whatever its count. What add_item does with a negative count still has to be checked, but a gift has no reason to ask for one. I therefore keep only pairs whose count is above 0. Ids 5 and 6 with counts 100 and 0 still pay 100 of item 5, and the second pair is left out. If both counts are 0, the row pays nothing and the gift is kept.

The pairing rule itself stays. The shorter list still decides, so three ids with two positive counts give two items, in the order of the row. I considered refusing rows of unequal length, but the existing comment describes that case as intended, and refusing it would take a working gift away from players.

The limit has a different fault with the opposite effect: payments go uncounted. DailyAdTimes is written through a cast to signed char, while the limit is an int from the table. With a limit of 200 and a count of 127, the test 127 >= 200 is false, so gold is paid and the stored value becomes -128. From there the count climbs again and can never reach 200, so the limit never applies. Holding the limit to kAdTimesMax, which is 127, makes the same call answer kResultRunOut and leaves the count at 127.

Widening the saved field would allow limits above 127, but it would change the player document and the field list, which is far more than this fault justifies. Holding the addition at 127 instead would not help, because a count of 127 would still be below 200 and the reward would be paid without end. The bound belongs in the comparison. For limits up to 127 std::min returns the table's value, so a limit of 3 still pays at counts 0, 1 and 2 and refuses at 3.

The order of the checks in receive_ad_reward matters. The limit comes first, so a player who has used up the day still gets kResultRunOut even if the gold row is also broken, and a missing limit row still refuses with that same code. Only a player who could be paid reaches the gold test. If that fails, the function returns before add_item, before the count moves and before writePlayAd, so the statistics do not record a reward that was never given.

For the answer I use kResultFailed rather than a new code. The gift already returns it when there is nothing to give, and a client probably treats an unknown number worse than a known failure. Both new refusals also log the player id, because the cause is a table that somebody has to correct. The gift's new message differs from the missing-row one, so the log tells which fault it is.

I settle the gift's items in a small function before paying, rather than counting successes inside the loop. That way the decision is complete before the first add_item call, and no branch can leave a gift half paid yet kept. The bool that add_item returns stays discarded in both places. Its meaning for currencies and for bag items would have to be checked before a refusal could rest on it, and a gift of several items could fail after some were already paid.

Tests should pin the ad reward with a missing gold row: kResultFailed, unchanged DailyAdTimes and no play record. They should also cover a limit of 200 at counts 126 and 127, where the first pays and stores 127 and the second answers kResultRunOut. For the gift I want an empty count list, a row of only zero counts, and a mixed row that pays just its positive entry. The first two must keep ReceveTomorrowGiftCount and CanReceiveTomorrowGift as they were, and a regular row must still pay in order and spend one gift.

@@ -1,6 +1,8 @@
 // The small rewards (advertisement, next-day gift) and two statistics steps.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game_brinemor/base/engine_services.h"
 #include "game_brinemor/base/item_ids.h"
@@ -29,6 +31,10 @@
 // One bit of NewPlayerCheckMap, value 512; the other bits must survive when it is set.
 constexpr long long kStep15Bit = 0x200;
 
+// The day's advertisement count is saved as a signed char. A higher limit could never be reached:
+// the count would wrap to -128 and go on paying.
+constexpr int kAdTimesMax = std::numeric_limits<signed char>::max();
+
 constexpr int kResultDone = 1;
 constexpr int kResultFailed = 2;
 constexpr int kResultRunOut = 19;
@@ -44,20 +50,49 @@
   return row ? row->mValue : 0;
 }
 
+// One item of a reward and how many of it are paid.
+struct reward_item {
+  int32_t item_id;
+  int64_t count;
+};
+
+// What a gift's row pays, in the row's order; empty when it pays nothing. Ids and counts pair up by
+// index, so the shorter list decides: three ids with two counts give two items. A pair with a count
+// of 0 or less is left out.
+std::vector<reward_item> payable_items(const M_RechangeCFGData& gift) {
+  std::vector<reward_item> items;
+  const std::size_t pairs = std::min(gift.mItemID.size(), gift.mItemCount.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int64_t count = gift.mItemCount[i];
+    if (count > 0) items.push_back({gift.mItemID[i], count});
+  }
+  return items;
+}
+
 }  // namespace
 
 // Tests the day's count before paying: with a limit of 3, counts 0, 1 and 2 are paid and 3 answers
-// kResultRunOut. The statistics record depends on a log database being there; the reward does not.
+// kResultRunOut. Without gold to pay the answer is kResultFailed, and the advertisement is neither
+// counted nor recorded. The statistics record depends on a log database being there; the reward
+// does not.
 int logic_player::receive_ad_reward() {
-  if (DailyAdTimes().get() >= task_base_info(kAdTimesKey)) return kResultRunOut;
-  (void)add_item(kGoldItem, task_base_info(kAdGoldKey), kReasonAdReward, std::string());
+  const int limit = std::min(task_base_info(kAdTimesKey), kAdTimesMax);
+  if (DailyAdTimes().get() >= limit) return kResultRunOut;
+  const int gold = task_base_info(kAdGoldKey);
+  if (gold <= 0) {
+    get_logger()->errorFmt("receive_ad_reward: Fish_BaseInfo row %s gives no gold (player %d)", kAdGoldKey,
+                           static_cast<int32_t>(get_player_id()));
+    return kResultFailed;
+  }
+  (void)add_item(kGoldItem, gold, kReasonAdReward, std::string());
   DailyAdTimes().set(static_cast<signed char>(DailyAdTimes().get() + 1));
   if (db_log* log = log_db()) writePlayAd(*log, *this);
   return kResultDone;
 }
 
-// Needs both a gift left in the count and the receive flag. The configuration is looked up before
-// anything changes, so a failed lookup uses up neither.
+// Needs both a gift left in the count and the receive flag. The configuration is looked up and the
+// items to pay are settled before anything changes, so neither a failed lookup nor a row that pays
+// nothing uses them up.
 int logic_player::receive_tomorrow_gift() {
   if (ReceveTomorrowGiftCount().get() <= 0) return kResultFailed;
   if (!CanReceiveTomorrowGift().get()) return kResultNotYet;
@@ -72,11 +107,15 @@
                            static_cast<int32_t>(get_player_id()));
     return kResultFailed;
   }
-  // Ids and counts pair up by index, so the shorter list decides: three ids with two counts give
-  // two items.
-  const std::size_t pairs = std::min(gift->mItemID.size(), gift->mItemCount.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    (void)add_item(gift->mItemID[i], gift->mItemCount[i], kReasonTomorrowGift, std::string());
+  const std::vector<reward_item> rewards = payable_items(*gift);
+  if (rewards.empty()) {
+    // The row is there but pays nothing: the gift is kept here too.
+    get_logger()->errorFmt("receive_tomorrow_gift: the M_RechangeCFG row for item %d pays nothing (player %d)",
+                           kItemTomorrowGift, static_cast<int32_t>(get_player_id()));
+    return kResultFailed;
+  }
+  for (const reward_item& reward : rewards) {
+    (void)add_item(reward.item_id, reward.count, kReasonTomorrowGift, std::string());
   }
   NewPlayerRecordMgr::newPlayerRecordStep7(this);
   ReceveTomorrowGiftCount().set(static_cast<signed char>(ReceveTomorrowGiftCount().get() - 1));
